When a command runs from its side-bar button or menu item, no calling code can catch an exception, so the framework promises to show the failure to the user. The command tests check what happens when `Execute` is called directly and throws, but they do not check that promise. If it broke, a failing command could go unnoticed or let its exception out of a click. Please cover a failing handler started from the button and from the menu item, a failing after-event, and an unregistered form class. Each should give one message carrying the error text and leave the command usable.

The failure checks in these tests call `Execute` directly. The after-event case expects `EXPECT_THROW(c.Execute(), EKrError)` and then an instance count of 0. The unregistered form case ends by checking that `after` is still false and that no override cursor is left. That is the right contract for a caller written in C++, but a user never calls `Execute`. A user clicks a button or picks a menu item, and both of these trigger the command's `QAction`.

The declaration of `Action()` says that triggering it runs `Execute` once and that a failure is shown to the user. So the same error has two correct outcomes. From `Execute` it is an exception, and from the action it is a message. Only the first outcome is pinned in the checks I am extending. If the handling around the action disappeared, those checks would still pass, while a click would send an exception into Qt's signal delivery.

The most useful case goes through a built bar, because that is the real path. I give `xafA` a handler that counts its runs and throws `EKrError` with the text "guasto" while a flag is set. I then click the button and trigger the menu item. The click should give one run and one message, and the trigger should bring both counts to 2. Checking the runs and the messages together catches a swallowed error as well as a command that runs twice for one click.

A failure must also leave the command in working order. After the two failures I check that there is no override cursor and that `InstanceCount()` is 0. Then I clear the flag and click again. The run count should become 3 while the message count stays at 2. This shows that the button still works and that a successful run adds no message.

The other two places extend existing tests, because the failing command is already set up there. With `AfterExecute` throwing "guasto dopo", a direct `Execute` gives an `EKrError` today, and `c.Action()->trigger()` should give one message containing "guasto dopo" and a count of 0. With `ClasseForm` set to "TfmNessuna", triggering the action should give one message containing "Form non registrata", with `after` still false. These cases matter because the error comes from a different stage each time: the after-event in one, and the framework's own form lookup in the other.

To capture the messages I use `ScriptedResponder` from the shared test support. It records each message, answers the default button when nothing is queued, and puts the previous responder back when it is destroyed. Installing a lambda through `KrSetMessageResponder` would also work, but I would then have to restore the previous one by hand, and a failed `ASSERT_EQ` would return before that happened. In the two extended tests I create the responder only after the direct calls, so the messages it holds belong to the action alone.

I compare the text with `contains` and not with full equality. The declarations promise that the failure is shown, but the one for `Action()` does not spell out the exact wording of the box, and the default handler might add punctuation. What matters to the user is that the error's own text arrives. For the same reason I leave the icon and the caption unchecked, since they belong to tests of the message functions. I use `ASSERT_EQ` on the number of messages before reading an element, so a missing message stops the test cleanly and does not index an empty list.

I considered moving the three cases into one new test with its own commands, but that would repeat the setup for the throwing after-event and the unregistered class. Keeping the direct call and the action side by side also makes the difference between them easy to read. The opening comment lists what the tests cover, so it should mention the message for a failing command too. The program itself needs no change, because these cases only hold it to behaviour that its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the command framework with a real main window. It checks how commands are ordered in pages
  * and pages in a container, and how a command module builds the bar widget and its menu item. It
- * also covers the execute sequence of a command (veto, wait cursor, instance count), commands that
+ * also covers the execute sequence of a command (veto, wait cursor, instance count), the message
+ * shown when a command fails after being started from its button or menu item, commands that
  * open registered forms as MDI children or modal dialogs, and a command that runs an external
  * program. Every fixture makes the single QApplication first, through krTestApp or WithKrApp.
  * Messages go to a responder so that nothing blocks, and dialogs close themselves from a
@@ -216,6 +217,40 @@
     main.olbMain->groups()[0]->buttons()[0]->click();
     main.miBarraMenu->actions()[0]->menu()->actions()[0]->trigger();
     EXPECT_EQ(runs, 2);
+}
+
+// A click has no caller that could catch an exception, so a command that fails when started from
+// its button or its menu item shows one message per run. The command stays usable afterwards.
+TEST_F(BuildBarTest, AFailureFromButtonOrMenuItemIsShownToTheUser) {
+    ScriptedResponder responder;
+    bool failing = true;
+    int runs = 0;
+    module.xafA->OnExecute = [&](TKrCustomAtt*) {
+        ++runs;
+        if (failing)
+            throw EKrError(QStringLiteral("guasto"));
+    };
+    module.SetBarControl(main.olbMain);
+    module.BuildBar();
+    QToolButton* button = main.olbMain->groups()[0]->buttons()[0];
+    QAction* item = main.miBarraMenu->actions()[0]->menu()->actions()[0];
+
+    button->click();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_TRUE(responder.messages[0].text.contains(QStringLiteral("guasto")));
+    item->trigger();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(responder.messages.size(), 2);
+    EXPECT_TRUE(responder.messages[1].text.contains(QStringLiteral("guasto")));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(module.xafA->InstanceCount(), 0);
+
+    // The next run succeeds and adds no message.
+    failing = false;
+    button->click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(responder.messages.size(), 2);
 }
 
 // The button and the menu item show the command's one action: what changes on the command after
@@ -338,6 +373,13 @@
     EXPECT_THROW(c.Execute(), EKrError);
     EXPECT_EQ(c.InstanceCount(), 0);
 
+    // Started from the action, the failure of AfterExecute becomes a message instead.
+    ScriptedResponder responder;
+    c.Action()->trigger();
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_TRUE(responder.messages[0].text.contains(QStringLiteral("guasto dopo")));
+    EXPECT_EQ(c.InstanceCount(), 0);
+
     // Without a handler the command stops after the before event.
     TKrAttComponent empty;
     bool after = false;
@@ -427,6 +469,13 @@
     }
     EXPECT_FALSE(after);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Started from the action, the same error is shown to the user; AfterExecute is still skipped.
+    ScriptedResponder responder;
+    cmd.Action()->trigger();
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_TRUE(responder.messages[0].text.contains(QStringLiteral("Form non registrata")));
+    EXPECT_FALSE(after);
 }
 
 // Without multiple instances, a second Execute reuses the open child. OnInizializedForm runs twice
